The browser side of the sign-in tests can only send a whole request in one go on a connection opened for it. Real browsers also open connections ahead of use, drop some unused, and may deliver a callback in several pieces, and the tests cover none of that. Please cover those cases. Also, a read in these tests has no time limit, so a listener that keeps a connection open hangs the run instead of failing a test, and a failed assertion can leave sockets open. Both should be fixed without weakening any existing check.

The test browser is made of three free functions. `connectTo` returns a raw descriptor or -1, and `talk` opens a connection, hands all its bytes to one `::send`, optionally shuts down its sending side, and reads until the listener closes. `get` builds a request text and passes it to `talk`. That is enough for a request that arrives whole on a fresh connection, but it cannot express anything that happens between opening a connection and sending the last byte.

A real browser does more than that. It may open a connection before it knows what to ask, it may give such a connection up without using it, and TCP is free to deliver a request line in several segments. The listener has to cope with all three, because the callback it waits for carries the code that completes the sign-in. If the listener treated the first segment as the whole line, a correct callback could be refused as a state mismatch.

There is a second weakness in the same helpers. The `::recv` loop in `talk` has no limit, and neither has the single `::recv` on the silent connection in the idle test. If the listener stops closing connections, which is just what the idle test is there to notice, the read blocks and the run hangs. A hang says nothing about which expectation was broken.

The third point is ownership. The idle test keeps twenty descriptors in a `std::vector<int>` and closes them in a loop after the sign-in has returned its token. An `ASSERT_GE` that fails while they are being opened returns from the test before that loop, and an exception from `signIn.token()` skips it as well. The descriptors then stay open for the rest of the process.

All three problems come from the connection being a bare integer, so I replace it with a small `Connection` class. The constructor connects, the destructor closes, and `send`, `finishSending` and `readReply` are separate steps. A test can then do something else between two of them. `talk` stays as the short form for the common case, with the same parameters and the same "<no connection>" result, so the calls to `talk` and `get` elsewhere need no change.

I considered giving `talk` a list of pieces and a pause instead. That would cover the split request, but not a connection that sits open while another one is answered, and it would leave the idle test with its raw descriptors. A class covers both with less special-casing.

The read limit is `SO_RCVTIMEO` set to 30 seconds. It applies to each `::recv`, not to the whole reply, so a reply that keeps arriving is not cut off. When the limit passes, `::recv` gives -1 with `errno` equal to `EAGAIN`, and `readReply` records a failure that says what happened. The silent connection is meant to be closed after a short deadline, and the header documents 5 seconds for reading a request line, so 30 seconds should leave ample room on a slow machine.

The silent-connection check needs care, because I must not loosen it. Today it demands that `::recv` returns exactly 0, which is an orderly close. `readReply` returns an empty string both for an orderly close and for a reset without data, so comparing the string alone would accept more than before. I therefore keep the last result as `endedInOrder` and check both. An orderly close gives "" and true, a reset gives "" and false, and a connection still open after 30 seconds gives "" and false plus the recorded failure.

`talk` does not look at `endedInOrder`. At present it treats 0 and -1 alike, and the long request line just before the new cases is sent with the remark that its reply may be cut short by a reset. Making every `talk` demand an orderly close would turn that tolerated outcome into a failure.

For the split callback, take a state of 22 characters such as "0123456789ABCDEFGHIJKL". The request begins "GET /?code=pieces&state=0123456789ABCDEFGHIJKL". The first cut falls two characters into "code", so the first piece is "GET /?co". The second cut falls 11 characters into the state, so the second piece is "de=pieces&state=0123456789A", and the third holds the rest of the state, the protocol version and the headers. With the present `talk` all of this goes out in one `::send`, so the listener is given no pause in which to misjudge a partial line.

With the new case the pieces are sent 50 milliseconds apart, 100 milliseconds in all, which is far below the documented 5 seconds. Before the last piece the gateway must have seen nothing. After it, the reply must be the connected page, the token must be "tok-123", and the one recorded request must carry the code "pieces". Cutting inside the state matters: a listener that acted on the second piece would compare only 11 characters and refuse the callback. I keep the end of the line in the last piece, so the case does not depend on how the line end itself is recognised.

The connections opened ahead get a case of their own. A spare one closes its sending side without a byte and must be closed in order, with no reply. A second one stays silent while a favicon request on another connection gets `noContentResponse`, and only then carries the callback. I open it after the spare one is finished, so that its idle time is only as long as the favicon exchange. I do not send half a request and then expect another connection to be answered, since that would assert more about how the listener shares its time than its documentation promises.

The remaining uses of `connectTo` are two checks that the port refuses connections after a sign-in ends, once after success and once after a stop. They become `EXPECT_FALSE` on `isOpen`, which is false exactly when `connect` failed, so they demand what the comparison with -1 demanded. If the port were still open, the temporary object would also close its descriptor, which the old expression did not.

For the twenty idle connections I use a `std::deque`, because it can construct each element in place without moving it. `Connection` can then simply forbid copying. Clearing the deque after the token has been read keeps the moment of closing where it is today, and if an assertion fails earlier, the destructors do the same job. `get` gives up its request text to a small helper, so that the new cases send the same bytes as an ordinary request, only at different moments.

@@ -14,13 +14,18 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <deque>
 #include <future>
 #include <map>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,47 +67,82 @@
     return items;
 }
 
-int connectTo(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// One browser connection to the loopback listener, closed with the object. A read gives up after 30
+// seconds without a byte, so a listener that never closes fails the test instead of hanging it.
+class Connection {
+public:
+    explicit Connection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        const timeval patience{30, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+    ~Connection()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // False when the connection was refused.
+    bool isOpen() const { return fd_ >= 0; }
+    void send(std::string_view bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    void finishSending() { ::shutdown(fd_, SHUT_WR); }
+    std::string readReply()
+    {
+        std::string reply;
+        char buffer[4096];
+        ssize_t got;
+        // Reads until the server closes (0) or resets (-1), so the result is everything received
+        // before either.
+        while ((got = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) {
+            reply.append(buffer, static_cast<std::size_t>(got));
+        }
+        if (got < 0 && errno == EAGAIN) {
+            ADD_FAILURE() << "the listener kept the connection open for 30 seconds without a byte";
+        }
+        endedInOrder_ = got == 0;
+        return reply;
+    }
+    // Whether the last readReply() ended with a close by the server, not a reset or a time-out.
+    bool endedInOrder() const { return endedInOrder_; }
+
+private:
+    int fd_;
+    bool endedInOrder_ = false;
+};
 
 // Plays the browser: sends raw bytes, optionally closes its sending side, and reads the whole reply.
 std::string talk(int port, std::string_view bytes, bool finishSending = false)
 {
-    const int fd = connectTo(port);
-    if (fd < 0) {
+    Connection connection(port);
+    if (!connection.isOpen()) {
         return "<no connection>";
     }
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    connection.send(bytes);
     if (finishSending) {
-        ::shutdown(fd, SHUT_WR);
-    }
-    std::string reply;
-    char buffer[4096];
-    ssize_t got;
-    // Reads until the server closes (0) or resets (-1), so the result is everything received
-    // before either.
-    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-        reply.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    return reply;
+        connection.finishSending();
+    }
+    return connection.readReply();
+}
+
+// A minimal but complete HTTP/1.1 request; the blank line ends the headers.
+std::string requestFor(const std::string& target)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n\r\n";
 }
 
 std::string get(int port, const std::string& target)
 {
-    // Sends a minimal but complete HTTP/1.1 request; the blank line ends the headers.
-    return talk(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n\r\n");
+    return talk(port, requestFor(target));
 }
 
 std::string declinedPage(const std::string& message)
@@ -251,7 +291,7 @@
     EXPECT_EQ(verifier.size(), 43u);
     // The verifier sent to the gateway must hash to the challenge that was put in the browser URL.
     EXPECT_EQ(VexoPKCECrypto::sha256Base64URL(verifier), items.at("code_challenge"));
-    EXPECT_EQ(connectTo(signIn.port()), -1) << "the listener is closed afterwards";
+    EXPECT_FALSE(Connection(signIn.port()).isOpen()) << "the listener is closed afterwards";
 }
 
 TEST(VexoBrowserSignIn, OnlyTheStateItSentEndsTheSignIn)
@@ -322,6 +362,48 @@
     EXPECT_EQ(vexo::json::parse(g.gateway.requests()[0].body).at("code"), "long");
 }
 
+TEST(VexoBrowserSignIn, ACallbackMayArriveInPieces)
+{
+    SignInFixture f;
+    SignIn signIn(f.manager, 30);
+    const std::string request = requestFor("/?code=pieces&state=" + signIn.state());
+    // One cut inside the name "code", one halfway through the 22 characters of the state.
+    const std::size_t inCode = request.find("code=") + 2;
+    const std::size_t inState = request.find("state=") + 6 + 11;
+    Connection browser(signIn.port());
+    ASSERT_TRUE(browser.isOpen());
+    browser.send(request.substr(0, inCode));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    browser.send(request.substr(inCode, inState - inCode));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(f.gateway.requests().empty()) << "half a request line is not acted on";
+    browser.send(request.substr(inState));
+    EXPECT_EQ(browser.readReply(), VexoLoopbackPages::connected(VexoLanguage::en));
+    EXPECT_EQ(signIn.token(), "tok-123");
+    ASSERT_EQ(f.gateway.requests().size(), 1u);
+    EXPECT_EQ(vexo::json::parse(f.gateway.requests()[0].body).at("code"), "pieces");
+}
+
+TEST(VexoBrowserSignIn, ConnectionsOpenedAheadAreDroppedOrAnswered)
+{
+    SignInFixture f;
+    SignIn signIn(f.manager, 30);
+    // A spare connection that the browser gives up unused gets no reply and does not end the wait.
+    Connection spare(signIn.port());
+    ASSERT_TRUE(spare.isOpen());
+    spare.finishSending();
+    EXPECT_EQ(spare.readReply(), "");
+    EXPECT_TRUE(spare.endedInOrder());
+
+    // One opened ahead carries the callback after a later connection was answered.
+    Connection ahead(signIn.port());
+    ASSERT_TRUE(ahead.isOpen());
+    EXPECT_EQ(get(signIn.port(), "/favicon.ico"), VexoLoopbackHTTP::noContentResponse);
+    ahead.send(requestFor("/?code=ahead&state=" + signIn.state()));
+    EXPECT_EQ(ahead.readReply(), VexoLoopbackPages::connected(VexoLanguage::en));
+    EXPECT_EQ(signIn.token(), "tok-123");
+}
+
 TEST(VexoBrowserSignIn, TimeOutCancellationAndFailedExchange)
 {
     {
@@ -343,7 +425,7 @@
         EXPECT_EQ(signIn.error().kind(), Kind::signInCancelled);
         // The stop must end the wait within 5 s and close the listener.
         EXPECT_LT(Clock::now() - cancelled, std::chrono::seconds(5)) << "the 60 s poll is woken at once";
-        EXPECT_EQ(connectTo(signIn.port()), -1);
+        EXPECT_FALSE(Connection(signIn.port()).isOpen());
     }
     {
         SignInFixture f;
@@ -397,26 +479,23 @@
     SignIn signIn(f.manager, 3);
     // Twenty connections that send nothing are opened first; the real request must still be
     // answered within the 3 s timeout.
-    std::vector<int> idle;
+    std::deque<Connection> idle;
     for (int index = 0; index < 20; ++index) {
-        idle.push_back(connectTo(signIn.port()));
-        ASSERT_GE(idle.back(), 0);
+        idle.emplace_back(signIn.port());
+        ASSERT_TRUE(idle.back().isOpen());
     }
     const std::string reply = get(signIn.port(), "/?code=c&state=" + signIn.state());
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK", 0), 0u) << reply.substr(0, 80);
     EXPECT_EQ(signIn.token(), "tok-123");
-    for (const int fd : idle) {
-        ::close(fd);
-    }
+    idle.clear();
 
     // While the sign-in waits, a connection that sends nothing is closed after its short deadline.
     SignIn waiting(f.manager, 30);
-    const int silent = connectTo(waiting.port());
-    ASSERT_GE(silent, 0);
-    char byte = 0;
-    // A read of 0 means the server closed this silent connection without sending anything.
-    EXPECT_EQ(::recv(silent, &byte, 1, 0), 0) << "closed without a reply";
-    ::close(silent);
+    Connection silent(waiting.port());
+    ASSERT_TRUE(silent.isOpen());
+    // The server must close this silent connection itself, without sending anything.
+    EXPECT_EQ(silent.readReply(), "") << "closed without a reply";
+    EXPECT_TRUE(silent.endedInOrder()) << "closed, not reset or left open";
     get(waiting.port(), "/?code=c&state=" + waiting.state());
     EXPECT_EQ(waiting.token(), "tok-123");
 }
